The end-to-end tests for `--reference` check less than the option offers. `plot`'s picture is compared with the window's view in one spectrum unit, and always with the low-passed file as the reference. A PDF drawn with a reference is not tested to succeed. The refusal cases look only for files that should not appear, so they would miss an earlier picture being damaged.

Please cover the four spectrum units, the two files with their roles swapped, PDF output from `plot` and `measure`, further refusals, and an earlier PNG surviving a refused reference. The existing checks must stay.

The picture test runs `plot --reference`, draws the same two files through `CQELView`, and compares the two images. Its table has three cases: the time series, the spectrum in `dBV/rtHz`, and the statistics. The run is always `run.qel` and the reference is always `before.qel`, because both names are written into the command and into the calls on the view. The comparison is strong, but it is applied to a small part of what a user can ask for.

The unit is the first gap. `SpectrumUnit` has four values, and the command line has a word for each: `V2/Hz`, `V/rtHz`, `dBV/rtHz` and `dBV`. Decibel units are drawn on a linear axis and the others on a logarithmic one, so the single spectrum case exercises only one of the two axis kinds. `dBV` also depends on the noise bandwidth of the window, which the other three units do not use. A mistake in passing `--units` on to the reference curve could therefore go unnoticed in three of the four units.

The second gap is the direction of the comparison. The view's header says that the reference is drawn on the axes that the view's own measurement gives. `before.qel` is measured through a low-pass, so its second channel is the smaller one. With the roles swapped, the reference has the larger second channel, and its curve may well leave the chart. That is a natural thing for a user to do, and it probably takes a different path through the clipping, so I want the command and the view to agree there too.

I put both file names into each case instead of wrapping the loop in a second loop over the two orders. A full product of modes, units and orders would give twenty-four rounds, each with two runs of the program. Nine explicit rows are enough: six with the present order, covering the four units, and three with the files swapped, one for each mode. The rows also keep the style of the table, where the command's words stand beside the view's values.

With the names in the row, the opening of the files has to move into the loop, since `own` and `reference` differ from round to round. The names given to `SetName` and `SetReference` must follow the row as well. The legend names both measurements, so a fixed `run.qel` in a swapped round would make the images differ for a reason that has nothing to do with the program. The run without a reference must also plot `c.run`, otherwise the inequality at the end would hold simply because another file was drawn.

The picture's file name is a smaller matter. At present it is built from the mode, which would give the spectrum rows the same name, and the units contain a slash, so they cannot simply be appended. I use one name, `drawn.png`, which each round overwrites, just as the loop already does with `plain.png`. If a round reported success without writing anything, the picture from the round before would be compared with a different view and the check would fail. The trace message now carries both files, the mode and the unit, because the mode alone no longer identifies a row.

Take the row with `before.qel` as the run, `run.qel` as the reference, and `spectrum` in `dBV/rtHz`. Today no round produces that picture: the only spectrum round plots `run.qel` over `before.qel`. With the new row, the command gets `before.qel` first and `run.qel` after `--reference`, the view gets the same data with the same two names, and both are drawn at 640 by 480. The images must be equal, and the plot of `before.qel` alone must differ from them.

The PDF is the third gap. The refusal table contains a `plot` case with `--pdf`, and one `measure` case is told to give `--png` or `--pdf`, so both commands evidently take that option with a reference. No test here makes such a PDF successfully, though. I add one run of each command with `before.qel` as the reference, and expect status 0 and a file that starts with `%PDF-`.

I deliberately expect no more of the PDF than that. Its contents are likely to be compressed and may include a creation time, so comparing bytes between two runs would be fragile, and a size comparison would prove little. The test therefore shows that the combination is accepted and yields a PDF, not that the reference curve is in it. The PNG comparison remains the place where the drawing itself is checked.

The refusals are the last gap. The present checks look for `p.png`, `p.pdf` and `rows.txt` after the loop and expect none of them to exist. That catches a file created by a refused run, but it says nothing about a file that was there before. A user who redraws a picture under the same name and mistypes the reference expects the old picture to survive. I add a test that draws `kept.png`, keeps its bytes, and then runs three refused commands aimed at the same path.

For example, `plot` with `missing.qel` as the reference and `--png` naming `kept.png` has to end with status 1, and `kept.png` has to hold the bytes it held before. Today a command that truncated an existing output before opening the reference might be caught through the file it creates, but one that deleted an existing output first would pass the existence checks, since there is nothing to delete. The other two commands are a `plot` in `xy` mode, which ends with status 2, and a `measure` with the missing reference, which ends with status 1.

The refusal table itself gets two more rows. `transfer` is refused with a reference for `measure`, while for `plot` only `xy` is tried, so `plot` in `transfer` mode joins it with status 2 and the same message. A file that is not a measurement is tried only with `plot`, so `measure` gets `junk.qel` with `--pdf`, status 1 and the message that the reference can't be opened. Both use output paths that the checks after the loop already examine.

Several checks now need the whole content of a file, so I add a small helper, `Bytes`, which reads in binary mode. The row comparison in the `measure` test currently opens two streams itself, and it would compare two empty strings as equal if neither file could be opened. The helper records a failure for a file that does not open, so moving that comparison onto it keeps the check and closes that hole. For the pictures I compare inside `EXPECT_TRUE`, so that a failure does not print a whole PNG.

I keep the new expectations to what the existing cases and the headers support. I considered asking for `--units` on `measure`, or for a reference with one channel or another block length, but I would first have to check how the program treats those, so they are not part of this. The comment at the top of the tests should mention the PDF and the earlier picture, since it summarises what is promised. The cost is more runs of the program, which is acceptable for files of 1024 samples measured in the fast simulation.

@@ -1,6 +1,7 @@
 // qel-cli plot/measure --reference: the picture is, pixel for pixel, the one the window's view
 // draws with SetReference on the same two files; measure's and plot's pictures of the same run
-// agree; and a reference that cannot be used is refused with nothing written.
+// agree; both draw a PDF with a reference too; and a reference that cannot be used is refused with
+// nothing written and an earlier picture left as it was.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -47,6 +48,14 @@
     std::string reason;
     EXPECT_EQ(OpenMeasurementFile(path, *data, nullptr, reason), OpenOutcome::Loaded) << reason;
     return data;
+}
+
+// The whole file, line ends included. A file that does not open is recorded as a failure, so two
+// missing files do not pass as equal.
+std::string Bytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << path;
+    return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
 // Gives each test a fresh folder with run.qel and before.qel, both made by qel-cli itself. SetUp
@@ -77,22 +86,33 @@
     // Each case says the same thing twice: as words for the command line and as values for the
     // view's fields. Spectrum in dBV/rtHz, for one, stands beside kSpectrum and kDecibelDensity; a
     // mismatched pair would compare two different pictures.
+    // The reference is drawn on the run's axes, so the two files also change places: the
+    // reference is then the one with the larger second channel.
     const struct {
+        const char* run;
+        const char* reference;
         const char* mode;
         const char* units;
         int viewMode;
         SpectrumUnit unit;
     } cases[] = {
-        {"time", "V2/Hz", CQELView::kTimeSeries, SpectrumUnit::kPowerDensity},
-        {"spectrum", "dBV/rtHz", CQELView::kSpectrum, SpectrumUnit::kDecibelDensity},
-        {"statistics", "V2/Hz", CQELView::kStatistics, SpectrumUnit::kPowerDensity},
+        {"run.qel", "before.qel", "time", "V2/Hz", CQELView::kTimeSeries, SpectrumUnit::kPowerDensity},
+        {"run.qel", "before.qel", "spectrum", "V2/Hz", CQELView::kSpectrum, SpectrumUnit::kPowerDensity},
+        {"run.qel", "before.qel", "spectrum", "V/rtHz", CQELView::kSpectrum, SpectrumUnit::kAmplitudeDensity},
+        {"run.qel", "before.qel", "spectrum", "dBV/rtHz", CQELView::kSpectrum, SpectrumUnit::kDecibelDensity},
+        {"run.qel", "before.qel", "spectrum", "dBV", CQELView::kSpectrum, SpectrumUnit::kDecibelTone},
+        {"run.qel", "before.qel", "statistics", "V2/Hz", CQELView::kStatistics, SpectrumUnit::kPowerDensity},
+        {"before.qel", "run.qel", "time", "V2/Hz", CQELView::kTimeSeries, SpectrumUnit::kPowerDensity},
+        {"before.qel", "run.qel", "spectrum", "dBV/rtHz", CQELView::kSpectrum, SpectrumUnit::kDecibelDensity},
+        {"before.qel", "run.qel", "statistics", "V2/Hz", CQELView::kStatistics, SpectrumUnit::kPowerDensity},
     };
-    const auto own = Open(Path("run.qel"));
-    const auto reference = Open(Path("before.qel"));
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.mode);
-        const std::string png = Path(std::string(c.mode) + ".png");
-        const CliResult drawn = Cli({"plot", Path("run.qel"), "--reference", Path("before.qel"), "--mode", c.mode,
+        SCOPED_TRACE(std::string(c.run) + " over " + c.reference + ", " + c.mode + " in " + c.units);
+        const auto own = Open(Path(c.run));
+        const auto reference = Open(Path(c.reference));
+        // Written again in each round, like plain.png below.
+        const std::string png = Path("drawn.png");
+        const CliResult drawn = Cli({"plot", Path(c.run), "--reference", Path(c.reference), "--mode", c.mode,
                                      "--units", c.units, "--png", png, "--size", "640x480"});
         ASSERT_EQ(drawn.exitStatus, 0) << drawn.err;
         EXPECT_TRUE(drawn.out.empty() && drawn.err.empty()) << drawn.out << drawn.err;
@@ -110,8 +130,8 @@
         view.spectrumUnit = c.unit;
         // Bare file names, although the command was given full paths: the comparison is pixel for
         // pixel, so any text drawn from the names has to match too.
-        view.SetName(QStringLiteral("run.qel"));
-        view.SetReference(reference, QStringLiteral("before.qel"));
+        view.SetName(QString::fromUtf8(c.run));
+        view.SetReference(reference, QString::fromUtf8(c.reference));
         // A new QImage holds uninitialised pixels, so it is filled before drawing. The written
         // picture is converted to this same RGB32 below, as QImages of different formats do not
         // compare equal.
@@ -126,7 +146,7 @@
         EXPECT_TRUE(written.convertToFormat(QImage::Format_RGB32) == image)
             << "plot --reference differs from the view with the reference set";
         // ... and the reference is in it: without it the picture is another.
-        const CliResult plain = Cli({"plot", Path("run.qel"), "--mode", c.mode, "--units", c.units, "--png",
+        const CliResult plain = Cli({"plot", Path(c.run), "--mode", c.mode, "--units", c.units, "--png",
                                      Path("plain.png"), "--size", "640x480"});
         ASSERT_EQ(plain.exitStatus, 0) << plain.err;
         EXPECT_FALSE(QImage(QString::fromStdString(Path("plain.png"))) == written);
@@ -149,9 +169,46 @@
     const CliResult rows = Cli({"export", Path("new.qel"), "--mode", "spectrum", "--output", Path("again.txt")});
     ASSERT_EQ(rows.exitStatus, 0) << rows.err;
     // The export of new.qel has to give the very bytes of rows.txt, so a reference that leaked
-    // into the rows would show. Binary mode keeps the line ends in the comparison.
-    std::ifstream a(Path("rows.txt"), std::ios::binary), b(Path("again.txt"), std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(a), {}), std::string(std::istreambuf_iterator<char>(b), {}));
+    // into the rows would show.
+    EXPECT_EQ(Bytes(Path("rows.txt")), Bytes(Path("again.txt")));
+}
+
+// That the combination is accepted and gives a PDF. What is drawn is compared on the PNGs above,
+// as the bytes of two PDFs may differ for other reasons than the picture.
+TEST_F(CliReference, PlotAndMeasureWriteAPdfWithTheReference) {
+    const CliResult plotted = Cli({"plot", Path("run.qel"), "--mode", "time", "--reference", Path("before.qel"),
+                                   "--pdf", Path("p.pdf")});
+    ASSERT_EQ(plotted.exitStatus, 0) << plotted.err;
+    EXPECT_EQ(Bytes(Path("p.pdf")).substr(0, 5), "%PDF-");
+    const CliResult measured =
+        Cli({"--sim-fast", "measure", "--samples", "1024", "--ch1", "1", "--ch2", "5", "--mode", "spectrum",
+             "--quiet", "--reference", Path("before.qel"), "--pdf", Path("m.pdf"), "--output", Path("rows.txt")});
+    ASSERT_EQ(measured.exitStatus, 0) << measured.err;
+    EXPECT_EQ(Bytes(Path("m.pdf")).substr(0, 5), "%PDF-");
+}
+
+TEST_F(CliReference, ARefusedReferenceLeavesAnEarlierPictureAsItWas) {
+    const std::string png = Path("kept.png");
+    const CliResult drawn = Cli({"plot", Path("run.qel"), "--mode", "time", "--png", png, "--size", "640x480"});
+    ASSERT_EQ(drawn.exitStatus, 0) << drawn.err;
+    const std::string earlier = Bytes(png);
+    ASSERT_FALSE(earlier.empty());
+    const struct {
+        std::vector<std::string> args;
+        int status;
+    } cases[] = {
+        {{"plot", Path("run.qel"), "--reference", Path("missing.qel"), "--png", png}, 1},
+        {{"plot", Path("run.qel"), "--reference", Path("before.qel"), "--mode", "xy", "--png", png}, 2},
+        {{"--sim-fast", "measure", "--quiet", "--reference", Path("missing.qel"), "--png", png, "--output",
+          Path("rows.txt")},
+         1},
+    };
+    for (const auto& c : cases) {
+        const CliResult r = Cli(c.args);
+        EXPECT_EQ(r.exitStatus, c.status) << r.err;
+        // Not EXPECT_EQ, which would print both pictures' bytes.
+        EXPECT_TRUE(Bytes(png) == earlier) << "the earlier picture changed: " << r.err;
+    }
 }
 
 TEST_F(CliReference, AReferenceThatCannotBeUsedIsRefusedWithNothingWritten) {
@@ -176,6 +233,11 @@
          "can't open the reference"},
         {{"plot", Path("run.qel"), "--reference", Path("before.qel"), "--mode", "xy", "--png", png}, 2,
          "beneath the time, spectrum and statistics pictures"},
+        {{"plot", Path("run.qel"), "--reference", Path("before.qel"), "--mode", "transfer", "--png", png}, 2,
+         "beneath the time, spectrum and statistics pictures"},
+        {{"--sim-fast", "measure", "--quiet", "--reference", Path("junk.qel"), "--pdf", Path("p.pdf"), "--output",
+          rows},
+         1, "can't open the reference"},
         {{"--sim-fast", "measure", "--quiet", "--reference", Path("missing.qel"), "--png", png, "--output", rows}, 1,
          "can't open the reference"},
         {{"--sim-fast", "measure", "--quiet", "--reference", Path("before.qel"), "--output", rows}, 2,
